A text such as "1,234.5" or "-12,000" does not read as a number today, so formulas using it in arithmetic get #VALUE!. Texts whose whole part is comma-grouped in threes, with or without a percent sign, should read as numbers in both arithmetic and criteria. Misplaced commas should still be refused.

`text_number` strips a trailing "%" and hands the remaining text to `rt::read_number`, whose contract excludes grouping separators. For "1,234.5" that call therefore does not return `Ok`, and `text_number` returns false. `to_number` turns that into #VALUE!, which is awkward for amounts that are pasted or imported as text with their commas.

I keep the change in this layer instead of asking for a looser `rt::read_number`, because that function defines how the macro language reads numbers and `is_numeric` depends on it. Erasing every comma before parsing would be shorter, but it would turn "12,34" into 1234 and "1.2,345" into 1.2345. So a helper, `drop_grouping`, checks the layout first: after optional spaces, tabs and signs it wants one to three digits, then at least one comma, with exactly three digits after each comma in the run. It copies whatever follows unchanged, so `rt::read_number` still judges the sign, the fraction and the exponent, and it refuses a comma left in the fraction. The helper runs only when the plain read fails, so a text that already reads as a number keeps its value.

For "1,234.5", the helper copies "1", then "234", then ".5", and the second read gives 1234.5 where the present code returns false. For "12,34", only two digits follow the comma, so the result is false both before and after. Since the percent sign is stripped beforehand, "1,250%" reads as 1250 and then becomes 12.5.

Criteria also call `text_number`, so a criterion written "1,234" now counts as the number 1234. The same holds for a list-like text such as "101,102", which becomes 101102; that follows from having one reading for arithmetic and criteria, but it is a visible difference. How criteria then treat a cell holding the text "1,234" still has to be checked. Tests should pin down "1,234,567", "-12,000" and "1,250%" as accepted, and "1,2345", ",123", "1234,567" and "1,234," as refused.

@@ -19,6 +19,26 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.14e", d);
   return std::strtod(buf, nullptr);
+}
+
+// Copies `s` to `out` without the commas that group its whole part in threes
+// ("-1,234,567.5"); false when it is not grouped so. What follows the groups
+// is copied as it stands, for read_number to judge.
+bool drop_grouping(std::string_view s, std::string& out) {
+  const auto digits = [s](size_t i) {
+    return s.substr(i, s.find_first_not_of("0123456789", i) - i).size();
+  };
+  size_t i = s.find_first_not_of(" \t+-");
+  if (i == std::string_view::npos || digits(i) < 1 || digits(i) > 3) return false;
+  i += digits(i);
+  if (i == s.size() || s[i] != ',') return false;
+  out = s.substr(0, i);
+  for (; i < s.size() && s[i] == ','; i += 4) {
+    if (digits(i + 1) != 3) return false;
+    out += s.substr(i + 1, 3);
+  }
+  out += s.substr(i);
+  return true;
 }
 
 int kind_rank(const Value& v) {
@@ -47,7 +67,10 @@
     percent = true;
     s.remove_suffix(1);
   }
-  if (rt::read_number(s, out) != rt::NumberRead::Ok) return false;
+  std::string plain;
+  if (rt::read_number(s, out) != rt::NumberRead::Ok &&
+      !(drop_grouping(s, plain) && rt::read_number(plain, out) == rt::NumberRead::Ok))
+    return false;
   if (percent) out /= 100;
   return true;
 }
